The sample-mode rows and the column divisors are typed by hand, and nothing checks them. A column outside the valid range, a mode used twice in a table, a per-table mode that overrides several columns, or a missing divisor all compile. The mistake then surfaces as a combination that vanishes from the dialog, as the wrong sample mode, or as a division by zero. Please make the build fail with a message naming the broken rule when these tables are inconsistent. The values and all lookup results must stay as they are today.

The tables behind the sample-mode choice follow rules that exist only as comments on RowCells. Unused slots in columns[] are -1, a short initializer leaves zeros in modes[], and an entry of perTable[] that is 0 or more overrides modes[]. The compiler knows none of this. Any row with the right number of braces is accepted, and nanlynCell returns whatever the row happens to produce.

The lookup is lenient in a way that hides mistakes. nanlynCell compares the requested column with the four slots and returns -1 when none matches, which is also the normal answer for a combination that does not exist. A typing error in columns[] therefore looks exactly like a deliberate gap. The dialog fills its column list from nanlynColumns, so the user would just see one entry fewer.

Take row 0, which lists columns 0, 1, 3 and 6 with modes 5, 11, 12 and 13. If the last column were typed as 60, the present code would compile, nanlynCell(0, 0, 6) would return -1 instead of 13, and mode 13 would be unreachable through that row. With the new rule, listedColumnsValid sees that 60 is not below kNanlynColumns, rowsWellFormed returns false and the build stops.

A second example concerns perTable[]. Row 1 has mode 9 in column 0 and {-1, -1, -1} at the end. If somebody writes {} there, as would be natural for an unused member, the three entries become 0. Since 0 passes the >= 0 test, nanlynCell(0, 1, 0) returns 0 instead of 9 today. Under the new rule the override makes the 9 in modes[] unreadable, and listedModesValid refuses a nonzero mode that no lookup reads.

The natural place for these checks is the compiler. Both tables are constants with literal initializers, so they can become constexpr and static_assert can examine them. A check at program start would cost a code path that runs on every launch and would need some way to report a failure to a user who can do nothing about it. A unit test could cover much of this through nanlynCell, but it cannot see the two layouts, for example a mode left in a slot that is never read.

I want the distinctness check to use the real lookup rather than a second reading of the rows, because two readings could drift apart. The body of nanlynCell therefore moves into a constexpr function, cellMode, next to the tables, and nanlynCell forwards to it. The bounds test, the exclusion of columns 6 and 7 for allColumns rows, and the choice between perTable[] and modes[] keep their order and meaning. The literal table limit of 2 becomes a comparison with kTables, which is 3, so the accepted range is the same.

The rule for columns[] is that at least one column is listed, that the listed ones ascend, and that only -1 follows the last of them. Ascending order also excludes a repeated column, where the first match would win and the second mode would be lost. A gap in the middle would not break the present lookup, since its loop visits all four slots. I still refuse it, because the member's comment says that -1 ends the list and a gap is almost certainly a slip.

The rule for perTable[] follows from how it works. An override applies to whichever listed column matches, so with two columns both would get the same mode. It is therefore allowed only when columns[1] is -1, and then it must cover all three tables. A partial override would fall back to modes[] for the remaining table, which is legal for the lookup but does not fit the existing description of one mode per table.

Distinct modes are the most useful rule for typing errors. If row 0 were entered with modes 5, 11, 12 and 12, columns 3 and 6 would both return 12 today, and two different choices in the dialog would configure the same thing. modesDistinct walks one table and keeps a bit for each mode already seen, so the repeated 12 fails. An allColumns row legitimately gives one mode in several columns, so repeats inside such a row are allowed, while a repeat in another row is not.

The 64-bit word limits modesDistinct to modes 0 to 63, and it returns false for anything larger rather than shifting by too much. The modes I know of are far below that. A set of bits also keeps the work small: each table needs one pass over 13 rows and 10 columns, whereas comparing every pair of cells would bring compilers closer to their limits on constant evaluation.

The divisors deserve the same treatment because columnChannels divides by them. If the tenth entry of kDivisors were forgotten, it would be 0, and columnChannels(9) would divide by zero. divisorsValid requires every divisor to lie between 1 and 36, so each column has at least one channel. It also requires the divisors to differ, and requires column 0 to have divisor 1, which is the value columnDivisor returns for a column out of range. I do not demand ascending order, since column 5 divides by 9 and column 6 by 8 on purpose.

The upper bound in that check and the numerator in columnChannels are the same number, so I give it one name, kAllChannels, and use it in both places. columnChannels(6) is still 36 / 8, which is 4. The RowCells comments need a revision too: the negative-column remark should refer to cellMode, and the rules for columns[] and perTable[] should be stated as rules, because the build now enforces them.

The checks use loops and local variables in constexpr functions, which needs C++14. The program probably builds with at least that already, because DepthRange has default member values and is still brace-initialized with a list. No signature in the header changes, so the dialog code and the tests that call these functions need no adjustment.

The static_assert lines are themselves the main test, and the present rows have to satisfy them for the file to compile at all. Beyond that, a unit test should pin the forwarding: nanlynCell(0, 0, 3) gives 12, nanlynCell(0, 1, 1) gives -1, and a table of 3 or a column of 10 gives -1. Temporarily breaking a row by hand, such as repeating 12 in row 0, is a good way to confirm that the message names the right table.

@@ -3,7 +3,8 @@
  * header declares. kRows holds each of the 13 rows in one of two layouts: a short list of columns,
  * or one mode per table across every column except 6 and 7. nanlynCell reads a row in either
  * layout to give the runtime mode of a table, row and column, and nanlynColumns scans all ten
- * columns through it. The column divisors link the channel count, the depth rounding and the
+ * columns through it. Static assertions below the tables refuse rows and divisors that break the
+ * rules stated here. The column divisors link the channel count, the depth rounding and the
  * one-bit "MemSel" word. The depth-range helpers come in matching pairs, so a value read from the
  * device or the demo buffer can be written back unchanged.
  */
@@ -31,20 +32,21 @@
     // perTable[].
     bool allColumns;
     int mode[3];             // allColumns: the mode of each table
-    // Unused slots are -1, and nanlynCell has already rejected negative columns, so they never
-    // match.
+    // The listed columns ascend, and every slot after the last one is -1. cellMode has already
+    // rejected negative columns, so the unused slots never match.
     int columns[4];          // otherwise: up to four columns, -1 ends
     // modes[k] belongs to columns[k]; a short initializer such as {9} leaves the remaining slots
-    // at zero, but only the listed columns are ever read.
+    // at zero, but only the listed columns are ever read. A slot that is not read must be zero.
     int modes[4];            // the same mode in every table
-    // Any entry >= 0 overrides modes[] for that table; rows 4 to 6 use it, each with one column.
+    // Any entry >= 0 overrides modes[] for that table, whichever listed column matched. So either
+    // all three are set and the row lists one column (rows 4 to 6), or all three are -1.
     int perTable[3];         // or, for a single listed column, a mode per table (-1: use modes)
 };
 
 // Worked lookups: row 0, column 3 gives modes[2] = 12 in every table. Row 4, column 6, table 1
 // gives perTable[1] = 22. Row 7, column 6 gives -1, but row 0 does have column 6, because the
 // exclusion of columns 6 and 7 applies only to allColumns rows.
-const RowCells kRows[kNanlynModeRows] = {
+constexpr RowCells kRows[kNanlynModeRows] = {
     {false, {}, {0, 1, 3, 6}, {5, 11, 12, 13}, {-1, -1, -1}},
     {false, {}, {0, -1, -1, -1}, {9}, {-1, -1, -1}},
     {false, {}, {0, -1, -1, -1}, {14}, {-1, -1, -1}},
@@ -62,19 +64,16 @@
 
 // Not in ascending order: column 6 divides by 8 (36 / 8 = 4 channels, rounded down) and column 5
 // by 9 (4 channels as well).
-const int32_t kDivisors[kNanlynColumns] = {1, 2, 3, 4, 6, 9, 8, 12, 18, 36};
-
-}  // namespace
-
-int nanlynTableOf(int32_t productCode) {
-    if (productCode == 0x2036) return 0;
-    if (productCode == 0x2136) return 1;
-    return 2;
-}
-
-// Any out-of-range table, row or column returns -1 before the table is read.
-int nanlynCell(int table, int row, int column) {
-    if (table < 0 || table > 2 || row < 0 || row >= kNanlynModeRows || column < 0 || column >= kNanlynColumns)
+constexpr int32_t kDivisors[kNanlynColumns] = {1, 2, 3, 4, 6, 9, 8, 12, 18, 36};
+
+constexpr int kTables = 3;
+// The channels of the undivided column 0.
+constexpr int32_t kAllChannels = 36;
+
+// The lookup behind nanlynCell, constexpr so that the checks below read the rows the same way. Any
+// out-of-range table, row or column returns -1 before the table is read.
+constexpr int cellMode(int table, int row, int column) {
+    if (table < 0 || table >= kTables || row < 0 || row >= kNanlynModeRows || column < 0 || column >= kNanlynColumns)
         return -1;
     const RowCells& r = kRows[row];
     if (r.allColumns) return column == 6 || column == 7 ? -1 : r.mode[table];
@@ -87,6 +86,98 @@
     return -1;
 }
 
+// At least one column, in range and ascending, and only -1 after the last. A repeated or
+// out-of-range column would leave a mode that no lookup reaches.
+constexpr bool listedColumnsValid(const RowCells& r) {
+    int previous = -1;
+    bool ended = false;
+    for (int k = 0; k < 4; ++k) {
+        const int column = r.columns[k];
+        if (column == -1) {
+            ended = true;
+            continue;
+        }
+        if (ended || column <= previous || column >= kNanlynColumns) return false;
+        previous = column;
+    }
+    return previous >= 0;
+}
+
+// perTable[] covers all three tables of a single listed column or is not used at all, and a slot
+// of modes[] that no lookup reads is zero.
+constexpr bool listedModesValid(const RowCells& r) {
+    int overrides = 0;
+    for (int t = 0; t < kTables; ++t)
+        if (r.perTable[t] >= 0) ++overrides;
+    for (int k = 0; k < 4; ++k) {
+        const bool read = overrides == 0 && r.columns[k] != -1;
+        if (read ? r.modes[k] < 0 : r.modes[k] != 0) return false;
+    }
+    return overrides == 0 || (overrides == kTables && r.columns[1] == -1);
+}
+
+constexpr bool rowsWellFormed() {
+    for (int row = 0; row < kNanlynModeRows; ++row) {
+        const RowCells& r = kRows[row];
+        if (r.allColumns) {
+            for (int t = 0; t < kTables; ++t)
+                if (r.mode[t] < 0) return false;
+        } else if (!listedColumnsValid(r) || !listedModesValid(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Within a table a mode belongs to one row, and in a row that lists its columns to one column.
+// Each mode seen is one bit of a 64-bit word, so modes above 63 are refused as well.
+constexpr bool modesDistinct(int table) {
+    uint64_t seen = 0;
+    for (int row = 0; row < kNanlynModeRows; ++row) {
+        uint64_t inRow = 0;
+        for (int j = 0; j < kNanlynColumns; ++j) {
+            const int mode = cellMode(table, row, j);
+            if (mode < 0) continue;
+            if (mode > 63) return false;
+            const uint64_t bit = uint64_t{1} << mode;
+            if (seen & bit) return false;
+            if (!kRows[row].allColumns && (inRow & bit)) return false;
+            inRow |= bit;
+        }
+        seen |= inRow;
+    }
+    return true;
+}
+
+// Column 0 is undivided, every column keeps at least one channel, and no two columns are alike.
+// The order is free.
+constexpr bool divisorsValid() {
+    if (kDivisors[0] != 1) return false;
+    for (int j = 0; j < kNanlynColumns; ++j) {
+        if (kDivisors[j] < 1 || kDivisors[j] > kAllChannels) return false;
+        for (int i = 0; i < j; ++i)
+            if (kDivisors[i] == kDivisors[j]) return false;
+    }
+    return true;
+}
+
+static_assert(rowsWellFormed(), "kRows: a row breaks the layout rules of RowCells");
+static_assert(modesDistinct(0), "kRows: a mode is repeated or above 63 in table 0");
+static_assert(modesDistinct(1), "kRows: a mode is repeated or above 63 in table 1");
+static_assert(modesDistinct(2), "kRows: a mode is repeated or above 63 in table 2");
+static_assert(divisorsValid(), "kDivisors: must start with 1, differ, and lie in 1 to 36");
+
+}  // namespace
+
+int nanlynTableOf(int32_t productCode) {
+    if (productCode == 0x2036) return 0;
+    if (productCode == 0x2136) return 1;
+    return 2;
+}
+
+// Out-of-range arguments give -1, like a combination that does not exist.
+int nanlynCell(int table, int row, int column) { return cellMode(table, row, column); }
+
 // For example, table 0, row 0 gives {0, 1, 3, 6}, and row 7 gives {0, 1, 2, 3, 4, 5, 8, 9}.
 std::vector<int> nanlynColumns(int table, int row) {
     std::vector<int> columns;
@@ -98,7 +189,7 @@
 // Out-of-range columns, including the -1 from memorySelectColumn, fall back to divisor 1, so
 // columnChannels gives 36 for them.
 int32_t columnDivisor(int column) { return column >= 0 && column < kNanlynColumns ? kDivisors[column] : 1; }
-int32_t columnChannels(int column) { return 36 / columnDivisor(column); }
+int32_t columnChannels(int column) { return kAllChannels / columnDivisor(column); }
 
 // Only the exact one-bit words 1 << 0 through 1 << 9 match; zero or a word with several bits set
 // gives -1.
